A grid can write a column layout or sort layout text that it cannot read back. This happens when a column key contains half of a surrogate pair, for example after being cut inside an emoji, or when it begins with U+FEFF. The token then names no column, and with half a pair it can even name a different one. We want layout texts to name such columns correctly, so that a saved arrangement or sort comes back for any key a column has. Texts for all other keys must stay exactly as they are written today, and garbled tokens must still be refused.

The write side is `encodeKey`, which hands the whole key to `QUrl::toPercentEncoding`. That function converts the key to UTF-8 first and then escapes the bytes. The read side in `parseColumn` undoes this with `QUrl::fromPercentEncoding`, encodes the result again and accepts it only if it matches the token. That comparison is sound for refusing bad input, but it relies on both conversions being lossless. For two kinds of key they are not.

The first kind contains an unpaired surrogate. A `QString` can hold one, but UTF-8 has no form for it, so Qt's conversion puts a question mark in its place. Take the key `ab` followed by the single unit 0xD83D, which is the first half of many emoji. Today it is written as `ab%3F`. Reading decodes that to `ab?`, which encodes to `ab%3F` again, so the check passes and `ColIndex` is asked for a key that is not the column's. Normally the answer is 0. If another column really has the key `ab?`, the token names that column instead, and a restored sort silently orders by the wrong one.

The second kind begins with U+FEFF. Writing is fine here: that character followed by `id` becomes `%EF%BB%BFid`. Reading goes wrong because Qt's UTF-8 decoder treats a leading U+FEFF as a byte order mark and drops it. The decoded key is `id`, its encoding differs from the token, and `parseColumn` returns 0. The layout functions refuse a text as a whole when one column is unknown, so a single such key costs the user the entire saved arrangement.

One way out would be to write such columns by index, as is done for columns without a key. I reject it because the comment on `parseColumn` says that a column with a key must be named by it, so that a text from a grid with other keys does not match by position. An index token for a keyed column would break that rule for exactly the columns that are hardest to tell apart. It would also require the reading side to judge which keys are allowed to appear by index.

Instead I keep the key token and give the unpaired surrogate a spelling of its own: the three bytes its value would take under the ordinary UTF-8 bit pattern, escaped like every other byte. For 0xD83D these are ED, A0 and BD, so the example key becomes `ab%ED%A0%BD`. Well-formed UTF-8 never has a byte of A0 or more after ED, so this spelling cannot collide with that of any real character. It still consists only of `%XX` escapes, so it cannot end a field or an entry.

`encodeKey` therefore walks the key in runs. Each run up to the next unpaired surrogate goes through `QUrl::toPercentEncoding` as before, and the surrogate follows in its three-byte form. A key without such a unit is a single run and gets the same call with the same text, so the stored form does not change for ordinary keys. Complete pairs have to stay inside a run, which is why the search for a lone unit steps over both halves of a pair.

Reading needs a matching `decodeKey`. It turns the escapes into bytes, looks for ED followed by a byte of at least A0, rebuilds the unit from those three bytes, and decodes everything between such places as UTF-8. To keep a leading U+FEFF, each run is decoded behind an underscore that is then removed, so the mark is never the first character the decoder sees. I prefer this to a special case for `%EF%BB%BF`, because it also covers a U+FEFF that directly follows an unpaired surrogate.

The check in `parseColumn` that encodes again and compares stays as it is, and it lets `decodeKey` be lenient. If someone writes the two halves of a valid pair as separate escapes, such as `%ED%A0%BD%ED%B8%80`, they decode to a complete emoji. Encoding that gives the four-byte form, the texts differ, and the token is refused. Bad escapes, lower-case hex and stray characters fail the same comparison as they do now.

One consequence concerns texts already saved. A text holding `ab%3F` for the cut key still does not name that column, since the information is lost in the text itself. Nothing can be recovered there, and `ab%3F` remains the correct name for a column whose key is `ab?`. A saved text with `%EF%BB%BFid` is complete, however, and starts to match its column.

Tests should take both layouts through a round trip with an unpaired high half, an unpaired low half, a leading U+FEFF and a complete emoji. A sort test with the keys `ab?` and the cut key side by side should check that the right column comes back. The split pair above should be refused. The fuzz target already expects written texts to apply and come back unchanged, so its key generator could probably be widened to such units too.

@@ -3,6 +3,7 @@
 #include "model/GridSort.h"
 #include "model/GridStore.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 #include <set>
@@ -13,10 +14,39 @@
 const QString ColTagWithoutFrozen = QStringLiteral("TXL1");
 const QString SortTag = QStringLiteral("TXS1");
 
+// The first surrogate without its other half at or after `from`, key.size() if there is none.
+qsizetype nextLoneSurrogate(const QString& key, qsizetype from) {
+    for (qsizetype i = from; i < key.size(); ++i) {
+        if (!key[i].isSurrogate())
+            continue;
+        if (key[i].isLowSurrogate() || i + 1 == key.size() || !key[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a whole pair: past its second half
+    }
+    return key.size();
+}
+
+// UTF-8 has no form for a lone surrogate (Qt writes '?', which is another key): it is written
+// as the three bytes its value would take, which no well-formed UTF-8 contains.
+QByteArray encodeLoneSurrogate(QChar c) {
+    const char16_t unit = c.unicode();
+    const char bytes[] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+                          char(0x80 | (unit & 0x3F))};
+    return QByteArray(bytes, 3).toPercentEncoding();
+}
+
 // Every character but letters, digits and "-._~" escaped (separators and control characters
-// included), so no key can end its field or entry.
+// included), so no key can end its field or entry. Different keys give different texts.
 QString encodeKey(const QString& key) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(key));
+    QByteArray encoded;
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        const qsizetype lone = nextLoneSurrogate(key, at);
+        encoded += QUrl::toPercentEncoding(key.mid(at, lone - at));
+        if (lone < key.size())
+            encoded += encodeLoneSurrogate(key[lone]);
+        at = lone;
+    }
+    return QString::fromLatin1(encoded);
 }
 
 QString columnToken(const GridStore& store, int col) {
@@ -24,6 +54,29 @@
     if (key.isEmpty())
         return QStringLiteral("i:%1").arg(col);
     return QStringLiteral("k:") + encodeKey(key);
+}
+
+// The key encodeKey wrote. Lenient: a text it never writes gives some key or other, so the
+// caller compares that key's encoding with the text.
+QString decodeKey(const QString& encoded) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    // fromUtf8 drops a U+FEFF at the very start (a byte order mark): a character put before
+    // the run keeps it.
+    const auto decodeRun = [&bytes](qsizetype from, qsizetype to) {
+        return QString::fromUtf8(QByteArray("_").append(bytes.mid(from, to - from))).mid(1);
+    };
+    QString key;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        if (uchar(bytes[i]) != 0xED || uchar(bytes[i + 1]) < 0xA0)
+            continue;
+        key += decodeRun(start, i);
+        key += QChar(char16_t(0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
+        i += 2;
+        start = i + 1;
+    }
+    key += decodeRun(start, bytes.size());
+    return key;
 }
 
 // The column a token names in this grid (RowTextColIndex for the row text column, which
@@ -34,7 +87,7 @@
         // Only the very text encodeKey writes is taken: the lenient decoder would read a bad
         // escape or a stray character as some other key.
         const QString encoded = token.mid(2);
-        const QString key = QUrl::fromPercentEncoding(encoded.toLatin1());
+        const QString key = decodeKey(encoded);
         const int col = key.isEmpty() || encodeKey(key) != encoded ? 0 : store.ColIndex(key);
         return col >= 1 ? col : 0;
     }
